The Options dialog tests check what OK writes to the settings file and that Cancel leaves the file alone, but not what the dialog shows when it is opened again. A dialog that stored a choice and then displayed something else would pass, and the user's next OK could overwrite the good setting. Please cover reopening after OK, after OK with nothing selected, and after Cancel: language, port, safety copy and line trace, plus the data folder after OK. Also cover a dialog opened on stored settings and confirmed untouched, which must keep them.

The tests around OK and Cancel judge the result from outside the dialog. After OK they read keys such as `TraceFile` back through `IniFile` and look at the running program, for example the text of pane 0 or `Trace().IsActive()`. After Cancel they compare the file's bytes with `before` and check that no exchange runs. None of this says what the user sees when the dialog opens again.

That matters because the dialog is both the reader and the writer of these settings. OK probably writes the whole set of fields, whether or not the user touched them. If one field opened with a default instead of the stored value, the first OK would store the right thing and the second would quietly replace it. The safety copy is the clearest case: its field defaults to 1 in the dialog class, so a box that ignored a stored 0 would switch the setting back on at the next OK.

So I want one way to ask what the dialog shows at opening, and I want to use it where the existing tests already have an interesting state. `RunOptions` already opens the dialog through the command and hands it to a callback. The helper `ShownOnOpening` builds on it: it copies the fields into a small struct, `Shown`, rejects the dialog and returns the copy. Leaving through `reject` means that looking should not change anything.

I considered repeating the widget queries in a callback in each test instead. That would put assertions inside the callbacks, where a failing `QCOMPARE` returns from the lambda before `reject` runs and leaves a modal dialog open. With the values copied out first, the dialog is always closed before any comparison, and the checks fail in the test function itself.

The helper must not hide a dialog that never opened. A combo box without a selection reports -1, and -1 is an expected value in two of the tests, so it cannot also be the initial value. The struct therefore starts its two rows at -2, which no `QComboBox` returns, and each test that uses the helper checks at least one row. If the command opened nothing, that row check would compare -2 with the expected row and fail.

There is also a lifetime question. `AnswerNext` keeps the callback in a timer until its dialog appears or the time-out passes, and an answer that is never used stays pending after the helper has returned. A reference to a local struct would then dangle. Holding the struct in a `std::shared_ptr` captured by value keeps it alive as long as the callback, which is simpler than clearing the pending answers by hand.

In the test that ends with "Klar", the stored values are `CurrentLanguage=2` and `Comport=1`. The rows are one less than the numbers, so a reopened dialog must show language row 1 and port row 0, with the chosen folder in its edit and the safety copy off. Under the present lines a dialog that reopened with language row 0 would go unnoticed. With the new checks, the comparison of 0 with 1 fails.

OK with nothing selected is the boundary of the same mapping. The row -1 is stored as 0, and 0 has to come back as -1. A dialog that clamped 0 to the first item would show COM1 although port 0 is stored, and the next OK would then write 1. The test already has this state once the open failure has been reported and `m_bPortOpen` is 0, so opening the dialog there and expecting -1 in both lists is enough.

For Cancel, the bytes of the file are already compared, so the extra risk is a dialog or program that remembers rejected choices in memory. The reopened dialog must show no language, port row 0, the safety copy on and the trace off, and its trace file must not be "/tmp/line.txt". I do not compare the folder here, because an empty stored folder leaves the displayed text to the program's default, which may depend on where the test process runs. The service data choice is not read back from the settings file either; the existing check on `Status().ServiceData()` covers its Cancel case.

The trace and tie test gives three states in a row. After Cancel, COM1 must still show its fallback device `/dev/ttyS0`, the trace must be off, and the trace file must not be the rejected path. I also check that the accepted run starts on tie row 0, which `choose` already records in `Seen` but which is not compared for that run. This shows that the rejected tie did not linger into the next dialog.

After the accepted run COM1 has its own entry, so the label must no longer mention `/dev/ttyS0`, the trace box must be ticked and the edit must hold the chosen path. I check the absence of the fallback rather than the exact label, since the text for a recognised adapter may carry more than its path. Because the helper cancels the dialog, I repeat `IsActive` afterwards: opening and cancelling must not stop a running record. Once the trace is switched off, the box must be clear while the path stays, which is what "for next time" means to a user.

These cases all start with an OK or a Cancel in the same run. A separate test starts from a file that already holds everything: `CurrentLanguage=2`, `Comport=3`, a folder, `SafetyCopy=0`, `Trace=1`, a trace file and a device for COM3. The dialog must open on rows 1 and 2, with the safety copy off and the trace on. Pressing OK without touching anything must then leave the same values in the file, including the COM3 entry, because the tie list's first row leaves a port as it is.

That test runs with `OnDevice`, so no simulator is involved and no real serial port is opened. It needs no `WaitReady`, since nothing it checks depends on an identified system. I compare single values rather than the whole file, because OK may legitimately add keys that the file did not have, and a byte comparison would tie the test to that detail.

The change stays within the tests. The existing checks keep their order, and the reopenings come after the checks that depend on what OK has just started. The opening comment of the file lists what the tests cover, so it has to mention the reopened dialog too. No new include is needed: `std::make_shared` comes with `<memory>`, which the rig's header already includes.

@@ -1,6 +1,6 @@
 // The Options dialog: how it fills its lists from the settings file, what OK
-// writes and does after, that Cancel writes nothing, and OK while a transfer
-// runs.
+// writes and does after, that Cancel writes nothing, what the dialog shows when
+// it is opened again, and OK while a transfer runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +36,36 @@
     // itself; every callback in these tests ends with accept or reject.
     AnswerNext<app::COptionsDlg>(std::move(inside));
     rig.Frame().ExecuteCommand(ID_OPTIONS);
+}
+
+// What the dialog shows when it opens. No list reports a row below -1, so the -2 makes the row
+// checks fail when the dialog never opened.
+struct Shown {
+    int languageRow = -2;
+    int portRow = -2;
+    QString portDevice;
+    QString folder;
+    bool safetyCopy = false;
+    bool trace = false;
+    QString traceFile;
+};
+
+// Opens the dialog, notes what it shows before anything is touched, and cancels it.
+Shown ShownOnOpening(AppRig& rig) {
+    // Shared with the answer, because an answer whose dialog never comes is still pending when
+    // this function returns.
+    auto shown = std::make_shared<Shown>();
+    RunOptions(rig, [shown](app::COptionsDlg* dialog) {
+        shown->languageRow = dialog->LanguageList()->currentIndex();
+        shown->portRow = dialog->PortList()->currentIndex();
+        shown->portDevice = dialog->PortDeviceLabel()->text();
+        shown->folder = dialog->FolderEdit()->text();
+        shown->safetyCopy = dialog->SafetyCopyBox()->isChecked();
+        shown->trace = dialog->TraceBox()->isChecked();
+        shown->traceFile = dialog->TraceFileEdit()->text();
+        dialog->reject();
+    });
+    return *shown;
 }
 
 }  // namespace
@@ -125,6 +155,46 @@
         QVERIFY(rig.Status().IsExchangeRunning());
         QVERIFY(rig.WaitReady());
         QTRY_COMPARE(rig.Frame().Pane(0)->text(), QStringLiteral("Klar"));
+        // Opened again, the dialog shows what OK stored.
+        const Shown again = ShownOnOpening(rig);
+        QCOMPARE(again.languageRow, 1);
+        QCOMPARE(again.portRow, 0);
+        QCOMPARE(again.folder, QString::fromStdString(folder));
+        QVERIFY(!again.safetyCopy);
+    }
+
+    // The rows, the boxes and the trace file all differ from what an empty settings file gives, so
+    // a field that ignores its key shows up at opening; OK on the untouched dialog must then store
+    // the same values again.
+    void storedChoicesAreShownAndKeptByOk() {
+        AppRig rig;
+        const std::string folder = rig.Dir().Path();
+        const std::string device = rig.Dir().File("adapter");
+        const std::string trace = rig.Dir().File("support.txt");
+        WriteFile(device, "");
+        rig.WriteIni("[Language]\nLanguagecount=2\n1=English\n2=Dansk\nEnglish=english.lng\nDansk=danish.lng\n"
+                     "CurrentLanguage=2\n[Custom]\nComport=3\nDirectory=" + folder +
+                     "\nSafetyCopy=0\nTrace=1\nTraceFile=" + trace + "\n[Ports]\nCOM3=" + device + "\n");
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        const Shown shown = ShownOnOpening(rig);
+        QCOMPARE(shown.languageRow, 1);
+        QCOMPARE(shown.portRow, 2);
+        QVERIFY(shown.portDevice.contains(QString::fromStdString(device)));
+        QCOMPARE(shown.folder, QString::fromStdString(folder));
+        QVERIFY(!shown.safetyCopy);
+        QVERIFY(shown.trace);
+        QCOMPARE(shown.traceFile, QString::fromStdString(trace));
+
+        RunOptions(rig, [](app::COptionsDlg* dialog) { dialog->accept(); });
+        const IniFile ini(rig.IniPath());
+        QCOMPARE(ini.GetInt("Language", "CurrentLanguage", -1), 2);
+        QCOMPARE(ini.GetInt("Custom", "Comport", -1), 3);
+        QCOMPARE(ini.GetString("Custom", "Directory", ""), folder);
+        QCOMPARE(ini.GetInt("Custom", "SafetyCopy", -1), 0);
+        QCOMPARE(ini.GetInt("Custom", "Trace", -1), 1);
+        QCOMPARE(ini.GetString("Custom", "TraceFile", ""), trace);
+        // The tie list was not touched either: COM3 keeps its device.
+        QCOMPARE(ini.GetString("Ports", "COM3", ""), device);
     }
 
     // The file names a language but sets neither CurrentLanguage nor Comport, so both lists open
@@ -154,6 +224,10 @@
         // start-up.
         QTRY_COMPARE(rig.Frame().Pane(0)->text(), QStringLiteral("Ikke istand til at åbne COM Porten!"));
         QCOMPARE(rig.Status().Line().m_bPortOpen, 0);
+        // The stored zeros come back as no selection, not as the first rows.
+        const Shown again = ShownOnOpening(rig);
+        QCOMPARE(again.languageRow, -1);
+        QCOMPARE(again.portRow, -1);
 #ifdef BRELKO_HAVE_SERIALDEVICES
         // No COM number chosen: nothing to tie.
         QCOMPARE(tieLabel, QStringLiteral("Knyt COM porten til:"));
@@ -186,6 +260,14 @@
         QCOMPARE(ReadFile(rig.IniPath()), before);
         QVERIFY(!rig.Status().ServiceData());
         QVERIFY(!rig.Status().IsExchangeRunning());  // no reconnect
+        // Opened again, the dialog goes by the settings (COM1, no CurrentLanguage, no SafetyCopy
+        // and no Trace key) and not by the choices that were cancelled.
+        const Shown again = ShownOnOpening(rig);
+        QCOMPARE(again.languageRow, -1);
+        QCOMPARE(again.portRow, 0);
+        QVERIFY(again.safetyCopy);
+        QVERIFY(!again.trace);
+        QVERIFY(again.traceFile != QStringLiteral("/tmp/line.txt"));
     }
 
     // The slow simulator keeps the transfer running while the dialog is open; port row 2 is
@@ -270,8 +352,17 @@
         QCOMPARE(ReadFile(rig.IniPath()), before);
         QVERIFY(!rig.Status().Line().Trace().IsActive());
 
+        // Opened after Cancel, the dialog shows COM1 on its fallback device and no trace.
+        const Shown afterCancel = ShownOnOpening(rig);
+        QCOMPARE(afterCancel.portRow, 0);
+        QVERIFY(afterCancel.portDevice.contains(QStringLiteral("/dev/ttyS0")));
+        QVERIFY(!afterCancel.trace);
+        QVERIFY(afterCancel.traceFile != QString::fromStdString(trace));
+
         Seen accepted;
         RunOptions(rig, choose(accepted, true));
+        // The tie that was cancelled is not preselected.
+        QCOMPARE(accepted.startRow, 0);
         IniFile ini(rig.IniPath());
         // OK ties COM1 to the adapter and leaves COM2's own entry as it was.
         QCOMPARE(ini.GetString("Ports", "COM1", ""), adapter);
@@ -280,6 +371,13 @@
         QCOMPARE(ini.GetString("Custom", "TraceFile", ""), trace);
         QVERIFY(rig.Status().Line().Trace().IsActive());
         QCOMPARE(rig.Status().Line().Trace().Path(), trace);
+        // Opened after OK, it shows the tie and the trace; looking does not stop the recording.
+        const Shown afterOk = ShownOnOpening(rig);
+        QCOMPARE(afterOk.portRow, 0);
+        QVERIFY(!afterOk.portDevice.contains(QStringLiteral("/dev/ttyS0")));
+        QVERIFY(afterOk.trace);
+        QCOMPARE(afterOk.traceFile, QString::fromStdString(trace));
+        QVERIFY(rig.Status().Line().Trace().IsActive());
 
         // Off again: the recording stops; the file chosen stays for next time.
         RunOptions(rig, [](app::COptionsDlg* dialog) {
@@ -288,6 +386,11 @@
         });
         QVERIFY(!rig.Status().Line().Trace().IsActive());
         QCOMPARE(IniFile(rig.IniPath()).GetString("Custom", "TraceFile", ""), trace);
+        // The dialog offers that file again, with the box clear.
+        const Shown afterOff = ShownOnOpening(rig);
+        QCOMPARE(afterOff.portRow, 0);
+        QVERIFY(!afterOff.trace);
+        QCOMPARE(afterOff.traceFile, QString::fromStdString(trace));
         QVERIFY(fs::exists(trace));
     }
 
